The button caption test in the window tests takes a button's anchor for the middle of its plate. A button also has a pivot and an offset that shift the plate, so the test can look for the caption where the button is not drawn. It should look where the button really lies, and should also check that the caption moves along when the button is shifted sideways.

AButtonsCaptionIsDrawnOnTheButton builds `centre` from `mangu.anchor` alone. It then counts white pixels in a small band around that point, and in a second band at the left of the picture at the same height. `Button` defines its position with more than the anchor. The pivot says which point of the button lies on the anchor, as a fraction of the button's own size, and the offset moves the button on in hundredths of the screen's shorter side. So the anchor is the middle of the plate only when the pivot is 0.5 and the offset is 0 on both axes, or when the two happen to cancel out.

Take a picture of 640 by 360, where one hundredth of the shorter side is 3.6 pixels. A button with anchor 0.5, 0.5, size 24 by 12 and pivot 0.5, -0.5 has its middle 43.2 pixels below the anchor, at 0.62 of the height. The present code still says 0.5 and searches from 0.47 to 0.53, while the plate runs from 0.56 to 0.68. The test would then blame the drawing for a mistake in its own arithmetic, or count another widget's white pixels. With the pivot and offset taken into account the result is 0.62. For a centred pivot and no offset the result stays the anchor, so such a button is measured exactly where it is today.

I put the calculation in a static helper beside `around`, because it turns a scene value into picture fractions just as the fixture's `onScreen` does. It takes the `Picture`, since the hundredths depend on the shorter side while the result is a fraction of each side separately. Writing the default pivot and offset into the test as an assumption would be shorter, but the test would then break on a harmless change of the menu's layout. Searching the whole picture for white would not do either, because it would no longer show that the caption sits on its own button.

Correcting the arithmetic alone would leave it unexercised if `mangu` uses the defaults, which it probably does. So the test also shifts the button: 50 hundredths to the left by its offset, and a further quarter of its width by its pivot. For a button 24 wide, centred on 0.5, that is 180 plus 21.6 pixels, which puts the new middle at 0.185 of the width. The anchor-only reading would stay at 0.5. The new spot has to be free of white in the picture taken before the move and has to hold more than 100 white pixels in the one taken after it, so a caption left behind cannot satisfy the check.

The shift is horizontal only, because the test already expects the left part of that row to be bare, whereas other menu widgets probably lie above or below. The vertical part of the calculation is therefore used but not separately pinned down by a move. No game frame is needed between the two pictures, since `capture` draws the game as it stands. The existing thresholds and band sizes keep their values.

@@ -61,6 +61,16 @@
         return n ? static_cast<float>(sum / n) : 0.0f;
     }
     static Region around(eh::Vec2 at, float half) { return {at.x - half, at.y - half, at.x + half, at.y + half}; }
+    // The middle of a button's plate, as fractions of the picture: its anchor, moved on by its offset and by
+    // how far its pivot lies from the plate's own middle, both in hundredths of the shorter side.
+    static eh::Vec2 centreOf(const eh::Button& b, const eh::Window::Picture& p) {
+        const float hundredth = static_cast<float>(std::min(p.width, p.height)) / 100.0f;
+        auto along = [&](std::size_t axis, int side) {
+            float moved = b.offset[axis] + (0.5f - b.pivot[axis]) * b.size[axis];
+            return b.anchor[axis] + moved * hundredth / static_cast<float>(side);
+        };
+        return {along(0, p.width), along(1, p.height)};
+    }
 
 };
 
@@ -207,7 +217,7 @@
     steps(2);
     eh::Window::Picture p = window_->capture(engine());
     auto& mangu = *object("mangu").get<eh::Button>();
-    eh::Vec2 centre{mangu.anchor[0], mangu.anchor[1]};
+    eh::Vec2 centre = centreOf(mangu, p);
     auto whiteIn = [&](Region r) {
         int n = 0;
         for (int y = static_cast<int>(r.y0 * p.height); y < static_cast<int>(r.y1 * p.height); ++y)
@@ -218,6 +228,15 @@
     // "START" in white inside the plate; the same band beside the plate is bare.
     EXPECT_GT(whiteIn({centre.x - 0.06f, centre.y - 0.03f, centre.x + 0.06f, centre.y + 0.03f}), 100);
     EXPECT_EQ(whiteIn({0.0f, centre.y - 0.03f, 0.25f, centre.y + 0.03f}), 0);
+
+    // Moved to the left by its offset and its pivot, the button takes its caption along.
+    mangu.offset[0] -= 50.0f;
+    mangu.pivot[0] += 0.25f;
+    eh::Vec2 moved = centreOf(mangu, p);
+    const Region there{moved.x - 0.06f, moved.y - 0.03f, moved.x + 0.06f, moved.y + 0.03f};
+    EXPECT_EQ(whiteIn(there), 0) << "white before the button came";
+    p = window_->capture(engine());
+    EXPECT_GT(whiteIn(there), 100) << "the caption did not follow the button";
 }
 
 // Away from the window the game stands still; back, it waits under the pause overlay until Resume.
